The console fuzz target only ever runs plain command lines and scripts. The console can also take a line from a source that may not run certain commands, such as a map's line, and everything that line starts has to keep the restriction. No input reaches that path today, so a restriction lost in an alias or a delay goes unnoticed. Let the fuzzer choose such lines as well, and have a run fail when a restricted command gets through or the line's source is lost. Plain lines must still run those commands, and scripts stay unrestricted.

The first input byte currently decides two things. Bit 0 picks a script file over a command line, and bit 1 is the silent flag of a command line or the main-file flag of a script. Command-line text always goes to `Con_ExecuteLine`, so no input ever carries a restriction, and nothing in the target asks the console about one.

The console's header describes a second entry, `Con_ExecuteLineFrom`, which takes the name of a source. A line from such a source may not run commands marked with `Con_RestrictCommand` or `Con_RestrictControlCommand`, and everything the line starts keeps the restriction. `Con_RestrictedSource` returns the source while a command of that line runs, and NULL otherwise. That is a clear promise about aliases, delays and odd tokens, which is the sort of thing this target is meant to stress.

I need commands that are really marked, because the existing table has only harmless ones. Marking `alias` would be cheap, but then a restricted line could no longer define an alias and use it, and I would lose one of the most interesting routes. So I register two commands, `save` and `steer`, one for each kind of mark, both served by `CmdRestricted`. It touches only memory, like the others: it counts its runs and aborts if the current run is restricted.

A command that must not run proves little by itself, since it stays silent just as well when the text never names it. I therefore also check the source from `say`, which any line may run. `CheckSource` compares `Con_RestrictedSource()` with `lineSource`, the source this run was given. Both must be NULL, or both must be set with equal text. I compare with `strcmp` rather than by pointer, because the console may well keep its own copy of the name.

For the choice I use bit 2, and only when bit 0 is clear, hence `(data[0] & 5) == 4`. Applying it to scripts would be wrong: `Con_ExecuteFile` takes no source, and this target has no lump directory from which a WAD could stand in for a file. A script must therefore see NULL, and `CheckSource` holds it to that. Lines without the bit still go through `Con_ExecuteLine` rather than through the other entry with NULL, so the exported function keeps its own coverage.

Take a first byte of 4 followed by `say a`. Under the present lines it goes to `Con_ExecuteLine` with silent 0, and `said` becomes `a` and a newline. Under the new lines it goes to `Con_ExecuteLineFrom` with silent 0 and the source `fuzz input`. `say` then finds that same source and collects the same text. A first byte of 5 has bit 0 set, so `5 & 5` is 5, `lineSource` is NULL and the input is a script as before.

Now take a first byte of 4 followed by `later 5 save`. At present `save` is not in the table, so nothing about a restriction is exercised. With the new lines `later` queues `save`, and it falls due within the 70 tics that the target lets pass. If the restriction survives the delay, the console refuses the command. If it is lost, `CmdRestricted` runs with `lineSource` still set and aborts, so `lineSource` has to stay set until the tic loop is over.

The checks could still be empty if the marks or the table entries were wrong, since a command that never runs never aborts. So each run first tries a few lines whose outcome is fixed. The restricted line `save; steer; later 1 save` gets three tics and must run none of its marked commands. The plain line `save; steer` must then run exactly two. I leave aliases out of these lines so that no extra name is defined when the fuzz input starts, and I clear the execution buffer afterwards. `Con_IsRestricted` also has to answer yes for `save` and no for `say`.

Once the buffer is cleared after the tics, no command is running, so `Con_RestrictedSource()` must be NULL. I check that directly rather than running another `say`, because the input may have defined an alias of that name. An alias could send the probe anywhere and blur what a failure means.

The marks are set on every input, so they should not pile up over a long session. I call `Con_ForgetRestrictions` right after `Con_Shutdown`. The header places it at shutdown, and calling it again should be harmless if `Con_Shutdown` already does so, though I still have to check that. Resetting `lineSource` there means nothing carries over into the next input.

One side effect is worth knowing. Saved inputs whose first byte has bit 2 set and bit 0 clear change from plain to restricted lines. They remain valid inputs, and the same text with bit 2 clear still exercises the plain path. The limits on the variables and on the size of `said` apply to restricted runs as well, because both kinds of line go on to the same checks.

@@ -1,8 +1,9 @@
 // Fuzz target: console command lines and configuration scripts: the
 // tokenizer, the execution buffer with its delays, aliases and the setting
 // of variables. Whatever the text, execution stays inside its buffers, ends,
-// and leaves every variable within its limits. The commands registered here
-// act only on memory.
+// and leaves every variable within its limits. A restricted line, with all
+// that it starts, runs no restricted command and keeps the name of its source.
+// The commands registered here act only on memory.
 // fuzz-sources: -DKV_ENGINE=1 engine/core/console/con_exec.cpp engine/core/console/con_registry.cpp engine/core/console/con_buffer.cpp engine/core/console/con_config.cpp engine/core/files/f_stream.cpp engine/core/files/f_path.cpp platform/fs/fs_path.cpp platform/lzss/lzss.cpp
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,42 @@
 namespace {
 
 std::string said;  // what "say" printed in this run
+const char* lineSource = nullptr;  // the source of the restricted line that runs, or NULL
+int restrictedRuns = 0;            // how often "save" and "steer" ran
+
+// A command finds the source of the line that started it, whether it runs at
+// once, out of an alias or after a delay.
+void CheckSource() {
+  const char* source = Con_RestrictedSource();
+  if ((source == nullptr) != (lineSource == nullptr)) abort();
+  if (source && strcmp(source, lineSource) != 0) abort();
+}
+
+// "save" stands for the commands that write files, "steer" for those that
+// change the controls: a restricted line runs neither.
+int CmdRestricted(int, char**) {
+  CheckSource();
+  if (lineSource) abort();
+  restrictedRuns++;
+  return 1;
+}
+
+// Lines whose outcome is known, so that the checks above are not idle: the
+// restricted line runs none of its commands "save" and "steer", the plain
+// line runs both.
+void CheckKnownLines() {
+  restrictedRuns = 0;
+  lineSource = "known line";
+  Con_ExecuteLineFrom("save; steer; later 1 save", 1, lineSource);
+  for (int tic = 0; tic < 3; tic++) Con_Ticker();
+  lineSource = nullptr;
+  Con_ExecuteLine("save; steer", 1);
+  if (restrictedRuns != 2) abort();
+  Con_ClearExecBuffer();
+}
 
 int CmdSay(int argc, char** argv) {
+  CheckSource();
   for (int i = 1; i < argc && said.size() < 4096; i++) said += argv[i], said += '\n';
   return 1;
 }
@@ -50,6 +85,8 @@
                       {"fail", CmdFail, ""},
                       {"alias", CmdAlias, ""},
                       {"later", CmdLater, ""},
+                      {"save", CmdRestricted, ""},
+                      {"steer", CmdRestricted, ""},
                       {nullptr, nullptr, nullptr}};
 extern const Cvar consoleCVars[] = {{"small", 0, CVT_BYTE, &smallVar, 0, 9, ""},
                       {"count", CVF_NO_MAX, CVT_INT, &intVar, -5, 0, ""},
@@ -73,19 +110,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
   Con_Init();
+  Con_RestrictCommand("save");
+  Con_RestrictControlCommand("steer");
+  if (!Con_IsRestricted("save") || Con_IsRestricted("say")) abort();
+  CheckKnownLines();
   said.clear();
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The first byte chooses: a command line (silent or not), or a script file
-  // (the main configuration file or another).
+  // The first byte chooses: a command line (silent or not, restricted or not),
+  // or a script file (the main configuration file or another), which is never
+  // restricted here.
+  lineSource = (data[0] & 5) == 4 ? "fuzz input" : nullptr;
   if (data[0] & 1) {
     std::string path = FuzzWriteFile("input", data + 1, size - 1);
     if (Con_ExecuteFile(path.c_str(), data[0] & 2) != 1) abort();
+  } else if (lineSource) {
+    Con_ExecuteLineFrom(text.c_str(), data[0] & 2, lineSource);
   } else {
     Con_ExecuteLine(text.c_str(), data[0] & 2);
   }
   // Delayed commands run as the tics pass; what is still queued then is dropped.
   for (int tic = 0; tic < 70; tic++) Con_Ticker();
   Con_ClearExecBuffer();
+  // No command runs now, so no source may be left behind.
+  if (Con_RestrictedSource()) abort();
   // Limits hold for every change made without "force".
   bool forced = false;
   for (size_t i = 0; i + 5 <= text.size() && !forced; i++) forced = !strncasecmp(text.c_str() + i, "force", 5);
@@ -93,6 +140,8 @@
   if (!forced && !(floatVar >= 0 && floatVar <= 1)) abort();
   if (said.size() > 4096 + 1024) abort();
   Con_Shutdown();
+  Con_ForgetRestrictions();
+  lineSource = nullptr;
   smallVar = 1, intVar = 0, byteVar = 3, protectedVar = 1, floatVar = 0.5f;
   free(textVar);
   textVar = nullptr;
